The benchmark compares a round trip on the "play" channel with a bare UDP ping-pong, but the code that times a trip and collects its CPU and wall samples is written out twice, once per transport. The two send-and-wait loops of the channel's round trip are also copies, differing only in direction. The printed comparison is fair only while both copies measure identically, and a later change could easily touch just one. Please have the timing and the channel's leg each stated once, with the same measurements, retries and printed output as today.

The benchmark exists to put two figures side by side, so what matters most is that both come from the same measurement. Today that holds only because two blocks in main agree. Each declares the cpu and wall vectors, loops kTrips times, reads CLOCK_PROCESS_CPUTIME_ID and CLOCK_MONOTONIC before the trip, reads them again afterwards, pushes the differences and hands both vectors to figures. Only the work between the clock readings differs, and so does the vector, ours or bare, that receives the result.

A second duplication sits inside the channel's trip. The leg from a to b and the leg from b to a are the same retry loop: call nr_dc_send, wait up to one second for kNrChannelData on the other handle, and start over if either step fails. Only the handles are swapped. A change to the wait or to the retry rule made in one leg and forgotten in the other would make the round trip lopsided, and the output would not show it.

I will move the timing of one run into a function template, timed_run, which takes the round trip as a callable and returns Figures. Each transport then supplies only its own trip as a lambda. The channel's leg becomes play_leg, which takes the sending handle, the receiving handle and the message. The loops over kRuns stay in main, because they are short and show plainly which results go into ours and which into bare.

I choose a template parameter over std::function because the call sits between the clock readings. A std::function would put an indirect call inside the measured interval, whereas an optimising compiler can normally inline a lambda passed by its own type. In an unoptimised build the extra call costs a little, but both transports pay for it in timed_run. I also leave the bare UDP trip out of play_leg: it uses a plain sendto followed by a blocking recv and has no retry, and giving it one would change what the baseline means.

The order of the clock readings has to survive. At the start the CPU clock is read before the monotonic clock, and at the end the CPU clock is again read first, so timed_run keeps that order. Take a bare trip where c0 is 5000 and w0 is 9000, and the closing readings are 5012 and 9030. The present loop pushes 12 to cpu and 30 to wall, and timed_run pushes the same two values before passing the vectors to figures.

The retry behaviour needs the same care. Suppose the message from a to b arrives but the first reply from b is lost. Today the second loop waits out its second, sends the reply again and finishes, so the trip's wall sample is a little over 1,000,000 microseconds and the first leg is not repeated. With two consecutive play_leg calls the first has already returned when the reply is lost, so only the second one loops and the sample is just as large. When nr_dc_send returns false, the && still skips wait_event, so that case retries at once, as it does now.

The lambdas capture by reference, which is safe because timed_run calls them before it returns and stores nothing. It also keeps the bare trip's sizeof buf and sizeof to[1] correct, since a captured array keeps its array type and does not decay to a pointer. The comments on losses have to move with the code: the explanation of resending and of the one-second cost belongs on play_leg, while the remark that a lost reply does not repeat the first leg stays beside the two calls, where that property is decided.

Real timings vary between runs, so a test cannot pin exact output. What is worth checking is that both transports still yield kRuns sets of figures, that each set is built from kTrips samples, and that dropping one reply causes a resend from b only. Running the benchmark as root before and after the change on the same machine should give medians within its usual spread, and a clear shift in the bare line would suggest that the call overhead is not being optimised away.

@@ -121,6 +121,28 @@
     return {at(cpu, 0.5), at(cpu, 0.99), at(wall, 0.5), at(wall, 0.99)};
 }
 
+// One run: kTrips calls of trip, which makes one whole round trip, each timed on its own. Both
+// transports go through here, so their figures are measured alike.
+template <typename Trip>
+Figures timed_run(Trip trip) {
+    std::vector<double> cpu, wall;
+    for (int i = 0; i < kTrips; i++) {
+        double c0 = clock_us(CLOCK_PROCESS_CPUTIME_ID), w0 = clock_us(CLOCK_MONOTONIC);
+        trip();
+        cpu.push_back(clock_us(CLOCK_PROCESS_CPUTIME_ID) - c0);
+        wall.push_back(clock_us(CLOCK_MONOTONIC) - w0);
+    }
+    return figures(cpu, wall);
+}
+
+// One leg of a round trip on "play". An unreliable channel may lose a message: it is sent again,
+// and each loss adds its full one-second wait to that trip's wall time.
+void play_leg(int from, int to, const std::vector<uint8_t> &msg) {
+    while (!(nr_dc_send(from, kNrChannelPlay, msg.data(), msg.size()) &&
+             wait_event(kNrChannelData, to, kNrChannelPlay, 1))) {
+    }
+}
+
 // Each column is a median over the runs taken on its own, so one printed line can mix figures from
 // different runs.
 void report(const char *name, const std::vector<Figures> &runs) {
@@ -171,22 +193,11 @@
     std::vector<uint8_t> msg(kSize, 0x5A);
     std::vector<Figures> ours, bare;
     for (int run = 0; run < kRuns; run++) {
-        std::vector<double> cpu, wall;
-        for (int i = 0; i < kTrips; i++) {
-            double c0 = clock_us(CLOCK_PROCESS_CPUTIME_ID), w0 = clock_us(CLOCK_MONOTONIC);
-            // An unreliable channel may lose one: it is sent again.
-            while (!(nr_dc_send(a, kNrChannelPlay, msg.data(), msg.size()) &&
-                     wait_event(kNrChannelData, b, kNrChannelPlay, 1))) {
-            }
-            // The reply has its own retry loop, so losing it does not repeat the first leg. A lost
-            // message adds its full one-second wait to that trip's wall time.
-            while (!(nr_dc_send(b, kNrChannelPlay, msg.data(), msg.size()) &&
-                     wait_event(kNrChannelData, a, kNrChannelPlay, 1))) {
-            }
-            cpu.push_back(clock_us(CLOCK_PROCESS_CPUTIME_ID) - c0);
-            wall.push_back(clock_us(CLOCK_MONOTONIC) - w0);
-        }
-        ours.push_back(figures(cpu, wall));
+        ours.push_back(timed_run([&] {
+            // Each leg retries by itself, so losing the reply does not repeat the first leg.
+            play_leg(a, b, msg);
+            play_leg(b, a, msg);
+        }));
     }
     // The bare ping-pong: one socket in each namespace, same addresses.
     int fds[2];
@@ -210,19 +221,14 @@
     }
     uint8_t buf[2048];
     for (int run = 0; run < kRuns; run++) {
-        std::vector<double> cpu, wall;
-        for (int i = 0; i < kTrips; i++) {
-            double c0 = clock_us(CLOCK_PROCESS_CPUTIME_ID), w0 = clock_us(CLOCK_MONOTONIC);
+        bare.push_back(timed_run([&] {
             // One thread plays both ends in turn, so this baseline has no handover to a loop
             // thread.
             sendto(fds[0], msg.data(), msg.size(), 0, reinterpret_cast<sockaddr *>(&to[1]), sizeof to[1]);
             recv(fds[1], buf, sizeof buf, 0);
             sendto(fds[1], msg.data(), msg.size(), 0, reinterpret_cast<sockaddr *>(&to[0]), sizeof to[0]);
             recv(fds[0], buf, sizeof buf, 0);
-            cpu.push_back(clock_us(CLOCK_PROCESS_CPUTIME_ID) - c0);
-            wall.push_back(clock_us(CLOCK_MONOTONIC) - w0);
-        }
-        bare.push_back(figures(cpu, wall));
+        }));
     }
     report("play data channel", ours);
     report("bare UDP ping-pong", bare);
